The presence rules promise that a missing or null member takes its fallback, but the tests mostly blank out several members together. A rule that lets one absent member disturb its neighbours, such as losing the end time when the start time is absent, could pass unnoticed. For session texts, check-in texts, the payroll line, the teacher's QR object and the overview's two lists and auto-close flag, we want tests where one member is left out while the others keep their values. Missing and null should both be covered, with failures naming the member and the form.

The header for these rules states one general contract: the overview is read as the server sends it, and a member that is missing or null takes its fallback. That sentence makes two promises. Absence and null are equivalent, and the fallback belongs to the member concerned and not to the whole item. The tests should pin both promises.

The session table shows where the present rows are thin. The row called "nulls as missing" sets subject_name, class_name and teacher_name to null, but does not mention starts_at or ends_at at all. The two times are therefore missing in that row, and a null time is not exercised there despite the row's name. The row also blanks everything at once, so its expected texts, "Cours · " and " –  · ", say nothing about how a fallback behaves next to real values.

A plausible mistake shows why this matters. Suppose sessionDetails wrote the end time only when a start time is present. The row with numeric times has both, so it still gives "7 – 9.5 · ". The row of nulls has neither, so it still gives " –  · ". Both pass, yet a session that has only its end time would lose it on the card. An item with exactly one member left out is what separates that version from the right one.

The check-in texts have the same shape, with more interplay. The status depends on checked_out_at and on closure_method, while the title depends on teacher_name and subject_name. In the last row of that table, checked_out_at is null and the teacher, the subject and the entry time are all absent. It rightly proves that an open item ignores the closure method, but it cannot show that a missing teacher leaves a known subject alone.

The payroll line is a little better off, because its row with 6 hours and 42000.0 omits only the currency and expects "FCFA". Neither the hours nor the amount is absent on its own in that row, and the currency is missing there instead of null. I want the three members treated the same way, so that each fallback is seen beside two real values.

My approach is to start from a complete object and derive the inputs from it. A small helper, leftOut, takes that object and a member name and returns two inputs: one with the key erased and one with the key set to null. Each comes with a row name such as "starts_at null". The tables then list, for each member, the texts expected when only that member is absent, and both inputs share the same expectation. The equivalence of missing and null is thus built into the table and does not rely on someone typing two literals consistently.

I considered writing every input as its own JSON literal, as the existing rows do. With five session members, five check-in members and three payroll members, that means 26 long literals that differ by one key. A slip in one of them would be hard to spot, and a literal that accidentally lost a second member would weaken the row silently. Deriving the inputs keeps the difference between rows to the one member that the row is about.

I also considered looping over the two forms inside the test functions. QCOMPARE returns from the function at the first mismatch, and the message would not say which form was being read. Generating separate data rows lets Qt Test report the exact member and form, and the remaining rows still run. It also means sessionTexts, attendanceTexts and payrollText can consume the new rows unchanged, since the inputs arrive as QString columns like the others.

For a concrete session, I take Maths, 6e A, from 07:00 to 10:00, with a placeholder teacher name. Without starts_at the title stays "Maths · 6e A" and the details become " – 10:00 · Prof. A". Without subject_name the title becomes "Cours · 6e A" and the details are untouched. The separators stay in place in every case, which matches the " –  · " already expected for the row of nulls. I also give that row null times, so that its name becomes accurate.

For a check-in closed automatically at 10:01, leaving out closure_method gives "Sortie : 10:01" without the suffix. Leaving out checked_out_at gives "Séance en cours" and an open item, even though closure_method still says "automatic". The entry text keeps "Entrée : 07:58" in both cases. These expectations follow from the header's definition of an open check-in and from the wording of the existing rows, so I am not inventing behaviour for the rules to meet.

The overview needs its own test, because there the members are whole lists and a flag. I use three sessions, two check-ins of which one is closed, and automatic closing set to true. The list sizes differ on purpose, so that a reading which took the wrong key would show up as a wrong count. Leaving out the sessions must still give two check-ins with one open. Leaving out the attendance must still give three sessions, with zero open. Leaving out the flag switches automatic closing off and changes neither list.

The teacher's QR object deserves the same care, since its name and its image are read by two separate functions. If the name is absent, qrTeacherName should give an empty QString while the image still decodes to the same PNG bytes. If the image is absent, there should be no decoded bytes while the name is still available. Building the object from pngBytes keeps the comparison against a real image, and an empty expected QByteArray marks the rows where no image should come back.

There are limits that I keep deliberately. I do not assert how a fractional id is converted, nor what checkInDoneText says, because the header gives no exact answer for either. I also leave the existing expectations as they are. The comment on parsed has to change, since that function now also builds the complete objects from which rows are derived.

The rules themselves should need no change. The new expectations combine the fallback rule that the header states with fallback texts, separators and labels that the tables already use. What remains to be confirmed is simply that the suite builds and passes with the installed JSON library. I expect it to, because erasing a key and assigning nullptr to a member are ordinary operations on an ordered Json object.

@@ -1,5 +1,6 @@
 // The check-in board's reading of the presence overview: which items count, the open sessions,
-// the card texts with their fallbacks, the QR image's data URL and the payroll line.
+// the card texts with their fallbacks, the QR image's data URL and the payroll line. Where a reading
+// draws on several members, rows also leave out one member at a time, as missing and as null.
 #include "screens/teacher_presence_screen/teacher_presence_rules.h"
 
 #include <QtCore/QBuffer>
@@ -10,11 +11,35 @@
 
 namespace {
 
-// Turns a JSON literal into a Json for the checks that pass an item straight in, rather than going
-// through a QString table column.
+// Turns a JSON literal into a Json, for the checks that pass an item straight in and for the
+// complete objects that leftOut() derives table rows from.
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// Writes a Json back as the JSON text that a QString table column carries.
+QString dumped(const Json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The input of one table row, made from a complete object by leaving a single member out.
+struct LeftOut {
+    QByteArray row; // the member and the form of its absence, such as "starts_at null"
+    QString json;
+};
+
+// Leaves `member` out of `complete` in the two forms that must read alike: the key is absent, or it
+// holds null. The other members keep their values, so the rows show what this one member changes.
+QList<LeftOut> leftOut(const Json &complete, const std::string &member)
+{
+    Json missing = complete;
+    missing.erase(member);
+    Json null = complete;
+    null[member] = nullptr;
+    const QByteArray name = QByteArray::fromStdString(member);
+    return {LeftOut{name + " missing", dumped(missing)}, LeftOut{name + " null", dumped(null)}};
 }
 
 // Makes a real 3×2 PNG in memory. The data-URL row and its expected bytes both come from this one
@@ -42,6 +67,8 @@
     void openSessions();
     void autoCloseOnlyForTrue_data();
     void autoCloseOnlyForTrue();
+    void overviewMembersLeftOut_data();
+    void overviewMembersLeftOut();
     void itemId_data();
     void itemId();
     void sessionTexts_data();
@@ -50,6 +77,8 @@
     void attendanceTexts();
     void qrImage_data();
     void qrImage();
+    void qrMembersLeftOut_data();
+    void qrMembersLeftOut();
     void payrollText_data();
     void payrollText();
     void adminAndQrName();
@@ -141,6 +170,44 @@
                                             : QStringLiteral("Clôture automatique désactivée."));
 }
 
+// The two lists and the automatic closing are read independently: leaving one of them out empties
+// or switches off that one alone. The lists differ in length, so a mix-up of the keys shows.
+void TeacherPresenceRulesTest::overviewMembersLeftOut_data()
+{
+    QTest::addColumn<QString>("overview");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("checkIns");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<bool>("automatic");
+    const Json complete = parsed(R"({
+        "sessions": [{"id": 4}, {"id": 5}, {"id": 6}],
+        "attendance": [{"id": 7}, {"id": 8, "checked_out_at": "10:00"}],
+        "auto_close_from_timetable": true
+    })");
+    QTest::newRow("complete") << dumped(complete) << 3 << 2 << 1 << true;
+    for (const LeftOut &input : leftOut(complete, "sessions"))
+        QTest::newRow(input.row.constData()) << input.json << 0 << 2 << 1 << true;
+    for (const LeftOut &input : leftOut(complete, "attendance"))
+        QTest::newRow(input.row.constData()) << input.json << 3 << 0 << 0 << true;
+    for (const LeftOut &input : leftOut(complete, "auto_close_from_timetable"))
+        QTest::newRow(input.row.constData()) << input.json << 3 << 2 << 1 << false;
+}
+
+void TeacherPresenceRulesTest::overviewMembersLeftOut()
+{
+    QFETCH(QString, overview);
+    QFETCH(int, sessions);
+    QFETCH(int, checkIns);
+    QFETCH(int, open);
+    QFETCH(bool, automatic);
+    const Json read = Json::parse(overview.toStdString());
+    const QList<Json> history = tp::objectItems(read, "attendance");
+    QCOMPARE(int(tp::objectItems(read, "sessions").size()), sessions);
+    QCOMPARE(int(history.size()), checkIns);
+    QCOMPARE(tp::openCount(history), open);
+    QCOMPARE(tp::autoClose(read), automatic);
+}
+
 // A float with an integral value such as 12.0 is taken as the id 12, while the string "12" gives
 // no id at all, just like a missing key or null.
 void TeacherPresenceRulesTest::itemId_data()
@@ -178,14 +245,35 @@
     QTest::newRow("nothing") << R"({})"
                              << "Cours · "
                              << " –  · ";
-    QTest::newRow("nulls as missing") << R"({"subject_name": null, "class_name": null, "teacher_name": null})"
-                                      << "Cours · "
-                                      << " –  · ";
+    QTest::newRow("nulls as missing")
+        << R"({"subject_name": null, "class_name": null, "starts_at": null, "ends_at": null, "teacher_name": null})"
+        << "Cours · "
+        << " –  · ";
     // Numeric times are written in their JSON form, so 7 and 9.5 appear unchanged rather than
     // being formatted as clock times.
     QTest::newRow("numbers as they come") << R"({"subject_name": "SVT", "starts_at": 7, "ends_at": 9.5})"
                                           << "SVT · "
                                           << "7 – 9.5 · ";
+
+    // With one member left out, only its own part of the two texts changes.
+    const Json complete = parsed(
+        R"({"subject_name": "Maths", "class_name": "6e A", "starts_at": "07:00", "ends_at": "10:00", "teacher_name": "Prof. A"})");
+    struct Expected {
+        const char *member;
+        const char *title;
+        const char *details;
+    };
+    const Expected withoutOne[] = {
+        {"subject_name", "Cours · 6e A", "07:00 – 10:00 · Prof. A"},
+        {"class_name", "Maths · ", "07:00 – 10:00 · Prof. A"},
+        {"starts_at", "Maths · 6e A", " – 10:00 · Prof. A"},
+        {"ends_at", "Maths · 6e A", "07:00 –  · Prof. A"},
+        {"teacher_name", "Maths · 6e A", "07:00 – 10:00 · "},
+    };
+    for (const Expected &expected : withoutOne) {
+        for (const LeftOut &input : leftOut(complete, expected.member))
+            QTest::newRow(input.row.constData()) << input.json << expected.title << expected.details;
+    }
 }
 
 void TeacherPresenceRulesTest::sessionTexts()
@@ -230,6 +318,30 @@
                                                      << "Enseignant · Cours"
                                                      << "Entrée : "
                                                      << "Séance en cours" << true;
+
+    // From a check-in closed automatically, one member left out changes one text. Without the
+    // check-out the item is open again, although its closure method is still there.
+    const Json complete = parsed(
+        R"({"teacher_name": "Prof. A", "subject_name": "Maths", "checked_in_at": "07:58", "checked_out_at": "10:01", "closure_method": "automatic"})");
+    struct Expected {
+        const char *member;
+        const char *title;
+        const char *entry;
+        const char *status;
+        bool open;
+    };
+    const Expected withoutOne[] = {
+        {"teacher_name", "Enseignant · Maths", "Entrée : 07:58", "Sortie : 10:01 · automatique", false},
+        {"subject_name", "Prof. A · Cours", "Entrée : 07:58", "Sortie : 10:01 · automatique", false},
+        {"checked_in_at", "Prof. A · Maths", "Entrée : ", "Sortie : 10:01 · automatique", false},
+        {"checked_out_at", "Prof. A · Maths", "Entrée : 07:58", "Séance en cours", true},
+        {"closure_method", "Prof. A · Maths", "Entrée : 07:58", "Sortie : 10:01", false},
+    };
+    for (const Expected &expected : withoutOne) {
+        for (const LeftOut &input : leftOut(complete, expected.member))
+            QTest::newRow(input.row.constData())
+                << input.json << expected.title << expected.entry << expected.status << expected.open;
+    }
 }
 
 void TeacherPresenceRulesTest::attendanceTexts()
@@ -288,6 +400,35 @@
     QCOMPARE(QByteArray::fromBase64(source.section(QLatin1Char(','), 1).toLatin1()), image);
 }
 
+// The QR object's name and image do not depend on each other: without the name the image still
+// decodes, and without the image the name is still given. An empty expected image means none.
+void TeacherPresenceRulesTest::qrMembersLeftOut_data()
+{
+    const QByteArray png = pngBytes();
+    const std::string pngUrl = "data:image/png;base64," + png.toBase64().toStdString();
+    const Json complete{{"teacher_name", "Prof. A"}, {"image", pngUrl}};
+    QTest::addColumn<QString>("qr");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("complete") << dumped(complete) << "Prof. A" << png;
+    for (const LeftOut &input : leftOut(complete, "teacher_name"))
+        QTest::newRow(input.row.constData()) << input.json << QString() << png;
+    for (const LeftOut &input : leftOut(complete, "image"))
+        QTest::newRow(input.row.constData()) << input.json << "Prof. A" << QByteArray();
+}
+
+void TeacherPresenceRulesTest::qrMembersLeftOut()
+{
+    QFETCH(QString, qr);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, image);
+    const Json read = Json::parse(qr.toStdString());
+    const std::optional<QByteArray> decoded = tp::qrImage(read);
+    QCOMPARE(tp::qrTeacherName(read), name);
+    QCOMPARE(decoded.has_value(), !image.isEmpty());
+    QCOMPARE(decoded.value_or(QByteArray()), image);
+}
+
 // Missing or null hours and amount read as 0, and a missing or null currency reads as "FCFA". A
 // text amount is shown as it is given, and numbers keep their JSON form, so 42000.0 stays
 // "42000.0" and 6 stays "6".
@@ -303,6 +444,22 @@
                                         << "12.5 h validées · 84000 XOF";
     QTest::newRow("float kept as float") << R"({"completed_hours": 6, "amount": 42000.0})"
                                          << "6 h validées · 42000.0 FCFA";
+
+    // Each fallback stands beside the two values that the server did send.
+    const Json complete = parsed(R"({"completed_hours": 12.5, "amount": "84000", "currency": "XOF"})");
+    struct Expected {
+        const char *member;
+        const char *text;
+    };
+    const Expected withoutOne[] = {
+        {"completed_hours", "0 h validées · 84000 XOF"},
+        {"amount", "12.5 h validées · 0 XOF"},
+        {"currency", "12.5 h validées · 84000 FCFA"},
+    };
+    for (const Expected &expected : withoutOne) {
+        for (const LeftOut &input : leftOut(complete, expected.member))
+            QTest::newRow(input.row.constData()) << input.json << expected.text;
+    }
 }
 
 void TeacherPresenceRulesTest::payrollText()
